The navigation tests pin the page's own origin too loosely. They say it loads in place however it is reached, yet try four combinations of address, click, button and modifier, and one for a new window. No case has a query or fragment directly after the host, and `is_app_origin` is not tested on its own. A regression there could block the app's own pages or let a look-alike address load in the view. Please cover the own origin across link, button and modifier combinations, its documented address forms, and more look-alikes, keeping the present cases.

The table in `Decisions` opens with the claim that the page's own origin loads in place, however it is reached. The four rows under that comment support only a small part of it. They use button 0 or button 1, and the only modifier among them is Ctrl. The companion rule, that a new window of the own origin is not opened, rests on a single row: a left click on a link with no modifier held. If `decide_navigation` started checking Alt or the middle button before it checked the origin, these rows would still pass.

The second gap is in the address forms. The header documents `is_app_origin` as accepting `app://localhost` followed by a path, a query, a fragment or nothing. The present rows cover a path and the bare origin, and the one address that has a query and a fragment places them after `/index.html`. So an implementation that wrongly required a slash after the host whenever anything follows it would still satisfy them. The predicate is also public, but here it is exercised only indirectly, through the verdicts.

I want to separate two questions that the table mixes: which addresses count as the own origin, and whether the way of reaching one matters. The address forms are few and irregular, so they suit explicit rows. The ways of reaching an address form a product of link, button and modifiers, and written out as rows they would bury the rest of the table. I therefore fix one address, `app://localhost/index.html`, and run it through nested loops, once as a navigation that must give `Allow` and once as a new window that must give `Drop`.

The loops need the same assertion and the same failure message as the table. I move both into `expect_verdict`, which takes a `Case`, and let the table loop call it. The message still names the address, the kind, the link flag, the button and the modifiers, which matters more in a sweep because no source row identifies the failing combination. `expect_always` builds each `Case` from two link values, four buttons and sixteen modifier strings, so one call checks 128 combinations. The strings are all the subsets of the letters `c`, `s`, `a` and `m`, and `request` probably turns each letter into its flag.

Take an Alt-click with the left button on a link to `app://localhost/index.html`, as a navigation. Under the present lines no check covers this input, so a verdict of `Drop` would go unnoticed. Under the new lines the sweep reaches it with `link` true, `button` 1 and `mods` `"a"`, and expects `Allow`. The same values with `K::NewWindow` must give `Drop`, where today only the case with empty modifiers is checked.

The address `app://localhost?x=1` shows the other gap. No row contains it today, so a verdict of `Drop` would leave the suite green. The new row expects `Allow`, and the direct test expects `is_app_origin` to return true for it. If the predicate is wrong, both fail. If only the verdict is wrong, the table row alone fails, which points at `decide_navigation` rather than at the origin check.

For look-alikes I add `app://localhost@other/index.html`, where the host name is followed by a character the header does not list, and `app:localhost/index.html`, which lacks the slashes. Neither is the documented origin, so both expect `Drop`. I also place two foreign `app` addresses among the schemes outside the opener's: one as a link click for a new window, the other as a navigation clicked with Ctrl. These gestures send an `https` address to the default handler, so the rows pin that an `app` address outside the own origin is not handed over in the same way.

The direct test of `is_app_origin` uses one list for true and one for false. The false list includes `app://localhos`, which is one character short of the origin, `xapp://localhost/`, where the origin starts one character late, and an `https` address that carries the origin in its query. These catch a comparison that ignores length or that searches anywhere in the string. The true list starts from `kAppOrigin` itself, so the constant and the predicate are checked against each other.

I leave out an upper-case spelling of the `app` scheme. The header does not say how `is_app_origin` treats letter case, so an expectation there would be a guess about the implementation. The other expectations follow from the documented origin or from the rules the table already states. The implementation probably tests the origin first and the kind after it, and in that case the whole sweep passes without any change outside the tests. That still has to be confirmed by building and running the suite.

@@ -32,18 +32,39 @@
   return r;
 }
 
+void expect_verdict(const Case& c) {
+  EXPECT_EQ(decide_navigation(request(c)), c.verdict)
+      << c.uri << (c.kind == K::NewWindow ? " new-window" : " navigation") << " link=" << c.link
+      << " button=" << c.button << " mods=" << c.mods;
+}
+
+// The same verdict for `uri`, whatever the click, the button and the modifiers held.
+void expect_always(const char* uri, K kind, V verdict) {
+  const char* const all_mods[] = {"",   "c",  "s",  "a",   "m",   "cs",  "ca",  "cm",
+                                  "sa", "sm", "am", "csa", "csm", "cam", "sam", "csam"};
+  for (const bool link : {false, true})
+    for (const unsigned button : {0u, 1u, 2u, 3u})
+      for (const char* mods : all_mods)
+        expect_verdict(Case{uri, kind, link, button, mods, verdict});
+}
+
 TEST(Navigation, Decisions) {
   const Case cases[] = {
       // The page's own origin loads in place, however it is reached.
       {"app://localhost/index.html", K::Navigation, false, 0, "", V::Allow},
       {"app://localhost/index.html?x=1#top", K::Navigation, true, 1, "", V::Allow},
       {"app://localhost", K::Navigation, false, 0, "", V::Allow},
+      {"app://localhost/", K::Navigation, false, 0, "", V::Allow},
+      {"app://localhost?x=1", K::Navigation, false, 0, "", V::Allow},
+      {"app://localhost#top", K::Navigation, true, 1, "", V::Allow},
       {"app://localhost/other", K::Navigation, true, 1, "c", V::Allow},
       // Look-alikes of the origin are elsewhere.
       {"app://localhost.evil/index.html", K::Navigation, false, 0, "", V::Drop},
       {"app://localhost:8080/index.html", K::Navigation, false, 0, "", V::Drop},
       {"app://other/index.html", K::Navigation, false, 0, "", V::Drop},
       {"app://localhostx", K::Navigation, false, 0, "", V::Drop},
+      {"app://localhost@other/index.html", K::Navigation, false, 0, "", V::Drop},
+      {"app:localhost/index.html", K::Navigation, false, 0, "", V::Drop},
       {"http://localhost/index.html", K::Navigation, false, 0, "", V::Drop},
       // A new window of the page's own origin is not opened either.
       {"app://localhost/index.html", K::NewWindow, true, 1, "", V::Drop},
@@ -71,15 +92,46 @@
       {"ftp://example.com/x", K::NewWindow, true, 1, "", V::Drop},
       {"javascript:alert(1)", K::NewWindow, true, 1, "", V::Drop},
       {"data:text/html,<p>x</p>", K::NewWindow, true, 1, "", V::Drop},
+      {"app://localhost.evil/index.html", K::NewWindow, true, 1, "", V::Drop},
+      {"app://other/index.html", K::Navigation, true, 1, "c", V::Drop},
       {"about:blank", K::Navigation, false, 0, "", V::Drop},
       {"", K::Navigation, false, 0, "", V::Drop},
       // The scope compares exactly: an address the opener's patterns do not name stays shut.
       {"HTTPS://example.com/", K::NewWindow, true, 1, "", V::Drop},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decide_navigation(request(c)), c.verdict)
-        << c.uri << (c.kind == K::NewWindow ? " new-window" : " navigation") << " link=" << c.link
-        << " button=" << c.button << " mods=" << c.mods;
+  for (const Case& c : cases) expect_verdict(c);
+}
+
+TEST(Navigation, OwnOriginHoweverReached) {
+  expect_always("app://localhost/index.html", K::Navigation, V::Allow);
+  expect_always("app://localhost/index.html", K::NewWindow, V::Drop);
+}
+
+TEST(Navigation, AppOriginAddresses) {
+  // The origin itself, then followed by a path, a query or a fragment.
+  const std::string_view own[] = {
+      kAppOrigin,
+      "app://localhost/",
+      "app://localhost/index.html?x=1#top",
+      "app://localhost?x=1",
+      "app://localhost#top",
+  };
+  for (const std::string_view uri : own) EXPECT_TRUE(is_app_origin(uri)) << uri;
+
+  // Cut short, continued by something else, or found later in the address.
+  const std::string_view elsewhere[] = {
+      kAppScheme,
+      "app://",
+      "app://localhos",
+      "app://localhostx",
+      "app://localhost.evil/index.html",
+      "app://localhost:8080/index.html",
+      "app://localhost@other/index.html",
+      "xapp://localhost/",
+      "http://localhost/index.html",
+      "https://example.com/?next=app://localhost/",
+  };
+  for (const std::string_view uri : elsewhere) EXPECT_FALSE(is_app_origin(uri)) << uri;
 }
 
 }  // namespace
